An orphaned connection whose remaining data waits behind its device's other connections is reset once the closed-window limit passes, even while the device is still taking their data. What was already written is lost although the peer is alive. Such an orphan should keep waiting its turn, and a silent device's orphan should still be given up on time.

For `GiveUpReason::OrphanNothingTaken`, the wait starts at the later of `*orphaned_at_` and `*peer_took_at_`. Both describe this connection alone. When the data is held back by the device's send allowance, this peer has been given nothing to acknowledge, so its silence says nothing about whether it is gone. The present comment justifies the reset with other connections "to the same silent peer", but the condition never checks that the device is silent.

The evidence needed is already there: `track_waiting` stores the group's last take in `device_took_at_` while data waits. I will let that instant move the orphan's start forward too. I won't require that data is still waiting at the moment of the check. If I did, the start would fall back to the old instant as soon as the held data went out, and the connection could be reset before the peer had a chance to answer. For the same reason, the stored take has to be meaningful after the wait ends, so `track_waiting` should only accept takes from `*waiting_since_` onwards. Today it stores an older one as well and leaves it to `give_up()` to disregard it.

Take the default limit of 120 s, an orphan let go at 1000 s, a peer that last took something at 990 s, and data waiting since then. If the device last takes other connections' data at 1115 s, the present deadline is 1120 s; the new one is 1235 s, and it stays there if the orphan's data goes out at 1116 s and is not answered. If the device's last take was at 995 s, the deadline is 1120 s both before and after.

The cost is that an orphan can outlive the limit for as long as its device keeps taking other data while its own waits. I accept that, because the device is demonstrably there. Tests should pin down both examples, including the step from waiting to sent, and a take from before the wait began, which must not be stored. The socket already calls `track_waiting` when it processes and dispatches, so the instant should be fresh; it still has to be checked that expiry refreshes it before it tests the deadline.

@@ -32,10 +32,11 @@
     return;
   }
   if (!waiting_since_) waiting_since_ = cx.now;
-  // The device's last take is read only while data waits: give_up() counts none from before
-  // the wait began.
+  // The device's takes are read only while data waits, and none from before the wait began
+  // counts. The last one is kept once the data goes out: give_up() times an orphan from it.
   if (const delivery::Group* group = flow_group(cx.groups)) {
-    if (const auto took = group->took_at(); took && (!device_took_at_ || *took > *device_took_at_)) {
+    if (const auto took = group->took_at();
+        took && *took >= *waiting_since_ && (!device_took_at_ || *took > *device_took_at_)) {
       device_took_at_ = took;
     }
   }
@@ -67,9 +68,13 @@
   }
   // Nor does an orphan wait longer for a peer that takes none of what is left: one that is
   // gone, whatever holds that back meanwhile (the re-sends lost, or the device's send
-  // allowance taken by its other connections to the same silent peer).
+  // allowance taken by its other connections to the same silent peer). A device that took
+  // its other connections' data while this one's waited was not gone: the wait counts from
+  // its last such take, also once the data is sent, so that the peer has time to answer.
   if (sends_data() && (!tx_buffer_.is_empty() || writer_waiting_ || fin_queued())) {
-    const Instant since = peer_took_at_ ? std::max(*orphaned_at_, *peer_took_at_) : *orphaned_at_;
+    Instant since = *orphaned_at_;
+    if (peer_took_at_) since = std::max(since, *peer_took_at_);
+    if (device_took_at_) since = std::max(since, *device_took_at_);
     consider(since + orphan_limits_.closed_window, GiveUpReason::OrphanNothingTaken);
   }
   if (state_ == State::FinWait2 && fin_wait_2_since_) {
